The table of version-bound migration cases varies only the attributes of the AppSettings value. Its settings files carry no plain top-level entry, and none of its rows starts from version 1. As a result, the table does not pin the version bound at which a legacy top-level key such as AutoScroll moves into its tree. Please make it possible to put plain entries in the minimal test settings file, and cover that bound in the table. Please also check that moved keys are still in their trees after the file is saved and loaded again, because a wrong step would lose users' stored state.

settingsWithAppTree builds a PROPERTIES document that holds exactly one VALUE, the AppSettings tree, and its single parameter is the attribute text of that tree. Its own comment says this is enough for tests that only vary the attributes. LateVersionStepsApplyByTheirBounds is such a test, because each row names attributes and the expected theme file, OpenGL flag and MIDI export options. A legacy key is not an attribute of AppSettings but a separate top-level VALUE, so the helper has no way to express one.

That matters because AppSettings declares a private moveLegacyKey beside migrate, so moving old top-level keys into trees is one of the migration steps. The table is the natural place to pin the bound of a step, yet its first row starts at SettingsVersion 2. If the step started to run for version 2 as well, or stopped running for version 1, these rows would still pass. The move itself is probably checked through stored fixture files elsewhere, but a fixture covers one starting version and does not show where the bound lies.

I give settingsWithAppTree a second, defaulted parameter with the text of further entries, and add a small plainValue helper that formats one name and text as a VALUE line. The default is an empty string, so a call that passes only attributes gets the same document as today. I considered a key-to-text map as the parameter, but concatenated strings match how the helper already builds its XML, and two entries are simply joined with a plus. plainValue does no XML escaping, and its comment says so. The texts I need are numbers and spaces, so escaping would be unused code.

In the table I add a row for SettingsVersion 1 and a field keepsLegacyKey that defaults to true. With that default the present rows stay as they are, and the version 1 row alone says false. The loop then writes AutoScroll with the text 1 into each file and checks two things: whether the key is still at the top level, and which text it has there. The remaining expectations of the new row equal those of the version 2 row, because the two differ only in the starting version and the later steps should treat both alike.

Take the attributes SettingsVersion="2" ThemeFilename="Cadenzo.theme". Today the file has only the AppSettings value, so nothing can be said about AutoScroll. With the new lines the file also has an AutoScroll entry with val="1", and the row expects containsKey to be true and getValue to return 1. With SettingsVersion="1" and the same theme, the row expects containsKey to be false and getValue to return an empty string.

The table shows that the key leaves the top level, but not that its text arrives anywhere that lasts. A separate test therefore starts from version 1 with AutoScroll and MainWindowPosition, loads, saves, and loads the result again. The second load starts from a file that is already at version 10, so the legacy step should no longer apply and the texts must come from the stored UiState and WindowPos trees. This also catches a migration that works in memory but writes the old layout back.

Before saving, that test sets LoadLastSong on m_settings. The listener callbacks of AppSettings call storeTrees, which puts all nine trees into the file's values, so the save does not depend on whether the constructor stores them after migrating. The first instance lives in its own scope and is destroyed before the second one reads the file.

I leave getAutoScroll out of the new checks. For a file that keeps the top-level key, its result may depend on a default or on the UiState tree, and that is a different question from where the key is stored. The checks stay on containsKey, getValue and the two trees, which are the places the migration step is about. Nothing outside the tests has to change.

@@ -37,12 +37,18 @@
     ASSERT_TRUE(settingsFile().replaceWithText(text));
 }
 
-juce::String settingsWithAppTree(const juce::String& appSettingsAttributes)
-{
-    // A PROPERTIES document with a single AppSettings value. That is enough for tests that only
-    // vary its attributes.
+juce::String plainValue(const juce::String& name, const juce::String& text)
+{
+    // One top-level text entry of a PROPERTIES document. Nothing is escaped here.
+    return "  <VALUE name=\"" + name + "\" val=\"" + text + "\"/>\n";
+}
+
+juce::String settingsWithAppTree(const juce::String& appSettingsAttributes, const juce::String& plainValues = {})
+{
+    // A PROPERTIES document with a single AppSettings value, which is enough for tests that only
+    // vary its attributes. Entries made by plainValue can follow it.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"AppSettings\">\n    <AppSettings "
-        + appSettingsAttributes + "/>\n  </VALUE>\n</PROPERTIES>\n";
+        + appSettingsAttributes + "/>\n  </VALUE>\n" + plainValues + "</PROPERTIES>\n";
 }
 
 // Collects what the program logs while it lives.
@@ -197,7 +203,10 @@
         const char* themeFilename;
         bool useOpenGL;
         int midiExpOptions;
+        // Only the step from version 1 moves top-level keys into their trees.
+        bool keepsLegacyKey = true;
     } cases[] = {
+        { R"(SettingsVersion="1" ThemeFilename="Cadenzo.theme")", "", false, 519, false },
         { R"(SettingsVersion="2" ThemeFilename="Cadenzo.theme")", "", false, 519 },
         { R"(SettingsVersion="6" ThemeFilename="Ocean.theme")", "", false, 519 },
         { R"(SettingsVersion="7" ThemeFilename="Ocean.theme" UseOpenGL="1")", "Ocean.theme", false, 519 },
@@ -209,13 +218,36 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.attributes);
-        installSettingsFile(settingsWithAppTree(c.attributes));
+        installSettingsFile(settingsWithAppTree(c.attributes, plainValue("AutoScroll", "1")));
         AppSettings settings(AppSettings::defaultFileOptions());
+        EXPECT_EQ(settings.getPropertiesFile().containsKey("AutoScroll"), c.keepsLegacyKey);
+        EXPECT_EQ(settings.getPropertiesFile().getValue("AutoScroll"), c.keepsLegacyKey ? "1" : "");
         EXPECT_EQ(int(settings.m_settings[IDs::SettingsVersion]), 10);
         EXPECT_EQ(settings.m_settings[IDs::ThemeFilename].toString(), c.themeFilename);
         EXPECT_EQ(bool(settings.m_settings[IDs::UseOpenGL]), c.useOpenGL);
         EXPECT_EQ(int(settings.m_settings[IDs::MidiExpOptions]), c.midiExpOptions);
     }
+}
+
+TEST(AppSettings, MovedLegacyKeysSurviveSavingAndLoadingAgain)
+{
+    installSettingsFile(settingsWithAppTree(R"(SettingsVersion="1")",
+                                            plainValue("AutoScroll", "1")
+                                                + plainValue("MainWindowPosition", "10 20 800 600")));
+    {
+        AppSettings migrated(AppSettings::defaultFileOptions());
+        // A change of the AppSettings tree stores all trees, the moved texts included.
+        migrated.m_settings.setProperty(IDs::LoadLastSong, false, nullptr);
+        EXPECT_TRUE(migrated.getPropertiesFile().saveIfNeeded());
+    }
+
+    // The file is now at the current version, so the texts can only come from the stored trees.
+    AppSettings settings(AppSettings::defaultFileOptions());
+    EXPECT_EQ(int(settings.m_settings[IDs::SettingsVersion]), 10);
+    EXPECT_EQ(settings.m_uiState["AutoScroll"].toString(), "1");
+    EXPECT_EQ(settings.m_windowPos["MainWindowPosition"].toString(), "10 20 800 600");
+    for (const char* key : { "AutoScroll", "MainWindowPosition" })
+        EXPECT_FALSE(settings.getPropertiesFile().containsKey(key)) << key;
 }
 
 TEST(AppSettings, RecentListsKeepExistingFilesAndThreePlaylists)
